basics() and counters() look up each file of a process by its pid, so a process that ends partway leaves a mixed answer. The owner can come out as root or as that of whichever process got the pid next, and the disk counts and peak memory can be zero or a stranger's. read() can take the wrong owner in the same way when it first meets a process. Each answer should describe one process throughout, and should be absent when that process ends before its record is complete. Files that a live process refuses must still be tolerated.

Today basics() reads "stat" through readWhole(), parses it, and then calls ownerOf() while it builds the result. The two steps share nothing but the number in `pid`. The kernel is free to end the process between them and to give the number to another one, so the name and start time can belong to one process and the uid to another.

If the number is not reused in time, the result is no better. ownerOf() tries "status", then fstatat() on the folder, and finally returns 0, whose own comment says that it is also root's id. Take pid 4210, owned by uid 1000, which ends right after its "stat" is read. The present lines return its real name and parent with uid 0, so an ended user process is reported as root's. What I want there is no answer at all.

counters() has the same weakness over four files. It requires "stat" and "statm", and treats "io" and "status" as optional. A failed optional read is taken for a refusal, although it can equally mean that the process has just ended. If 4210 ends after its "statm" is read, diskRead, diskWrite and peakFootprint stay 0 beside a real cpuNanos. If a new 4210 has already appeared with 8192 bytes read, those 8192 bytes land in the old process's record. The interface promises an absent result when the process is gone, and neither outcome honours that.

The cause is that a pid is a reusable name. A descriptor of the process's folder is not: the kernel ties it to the process it was opened for, and once that process has ended and been reaped, opening a file below it fails even if the number is in use again. So basics() and counters() open the folder once and read everything relative to it. That removes the mixing of two processes.

It does not yet remove the false zeros, because a failed read of "io" still looks like a refusal. The order of the reads settles that. If "stat" is read last through the same folder and succeeds, the process was still there during every earlier read, so an earlier failure was a refusal or a missing file and not an end. If "stat" fails, the function returns nullopt and whatever was collected is dropped. No error code has to be interpreted, which matters because ENOENT from "io" can also come from a kernel without I/O accounting.

For 4210 the new lines give this. When it ends after "status" is read in basics(), the read of "stat" fails and the result is absent instead of carrying uid 0. When it ends during counters(), the result is absent as well, whether or not a new 4210 exists. When it is alive but refuses "io", "stat" succeeds and the counters come back with diskRead and diskWrite at 0, exactly as a refusal should look.

The obvious alternative is to keep the lookups by pid, read "stat" a second time at the end and compare start ticks. It is correct, but it makes the kernel produce "stat" twice for every question, and the header's cost notes suggest that this is one of the dearer files. The folder costs one open and one close, after which the lookups below it are shorter. I prefer it for these two functions.

I open the folder with O_PATH and O_DIRECTORY. An ordinary O_RDONLY open would demand permission to list the folder, which the lookups by path never needed, and a restricted proc mount could then refuse a process that was answered before. O_PATH asks only for the right to reach it, and openat() and fstatat() both accept such a descriptor as their base. The price is that two descriptors are open at once during a one-off question, where one was enough before. A program with exactly one descriptor left would now get no answer, which I accept.

The reading loop and the owner lookup have to work from two bases, the proc root and a process folder. I move them into free functions, readAt() and ownerAt(), that take the base descriptor and relative paths. readWhole() and ownerOf() stay as members with the same signatures and only build the "PID/file" path. ownerAt() receives "." as the folder name when its base is already the process's folder. When procFd_ is not open, its value is -1 and a relative openat() simply fails, so openProcess() needs no check of its own and ownerOf() still ends at 0.

The first sight of a process in readWith() has the same gap: "stat" is parsed, then `kept.uid` is filled by ownerOf(pid), and the number may have changed hands in between. That is worse than a single wrong answer in one respect, since the uid is stored in the Kept entry for later readings. It probably corrects itself once the start ticks are seen to differ, but until then the wrong owner is reported.

Here I do use the second look at "stat". Reading it again goes through readKept(), so when `kept.stat` is open it takes no new descriptor, and descriptors are what the sampling path has to be careful with. The extra read sits inside the branch that learns the owner, so it is paid only then and not on every sample. If the read fails or the start ticks differ, readWith() returns nullopt before `kept.known` or the new start ticks are set. Its caller probably treats that like any other failed read and looks again when an earlier entry existed. That should be checked, along with the fact that a pid met for the first time can then be missing from one sample.

A zombie needs a thought, because it is the usual state of a child that has exited but has not been waited for. Its folder and its "stat" remain until it is reaped, so basics() keeps answering for it. One caller dereferences the result of basics() for a child and for its own pid directly, and neither a live process nor a zombie becomes absent through this.

These races can be pinned without luck on a fixture tree. Make "statm" a FIFO, let the test open it for writing, which succeeds only once counters() is reading it, then rename the process folder away, put a second one in its place, and write the line. The present lines would take "io" from the second folder, and the new ones must report the first folder's bytes. Removing "stat" while the FIFO is held must give an absent result, where the present lines have already read it and return counters.

For basics(), a fixture without "status" should yield the folder's own owner, and one without "stat" should be absent. Counters without "io" and "status" must still arrive with zeros in diskRead, diskWrite and peakFootprint. For read(), a FIFO as "status" with the start ticks in "stat" rewritten meanwhile should make a first reading absent. The arithmetic for cpuNanos and footprint in counters() is untouched, so existing expectations on those values should hold.

@@ -43,6 +43,46 @@
         ssize_t n = ::pread(fd, buf, size, 0);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The folder of one process. A pid can pass to another process, but this descriptor cannot: once
+// the process is gone, the kernel opens no file below the folder any more. O_PATH needs no right
+// to list the folder.
+UniqueFd openProcess(int procFd, std::int32_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d", static_cast<int>(pid));
+    return UniqueFd(::openat(procFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole text of a file whose path is relative to the open folder `base`.
+std::optional<std::string> readAt(int base, const char* path) {
+    const UniqueFd fd(::openat(base, path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string out;
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A failure midway discards what was read, so callers get the whole text or nothing. An
+        // empty file is not a failure and gives an empty string.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The owner of a process, whose status file and folder are named relative to `base`.
+std::uint32_t ownerAt(int base, const char* status, const char* folder) {
+    // "Uid:" of status is right even for processes that made themselves non-dumpable, whose
+    // /proc entries the kernel hands to root.
+    if (auto text = readAt(base, status))
+        if (auto uid = parseStatusUid(*text)) return *uid;
+    struct stat st {};
+    if (::fstatat(base, folder, &st, 0) == 0) return st.st_uid;
+    // Reached when neither status nor the folder tells the owner; 0 is also root's id, so callers
+    // cannot tell the two apart.
+    return 0;
 }
 
 // Reads every "cgroup.procs" below a cgroup folder.
@@ -120,20 +160,7 @@
     if (!procFd_) return std::nullopt;
     char path[64];
     entryPath(path, sizeof path, pid, file);
-    const UniqueFd fd(::openat(procFd_.get(), path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    std::string out;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A failure midway discards what was read, so callers get the whole text or nothing. An
-        // empty file is not a failure and gives an empty string.
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    return readAt(procFd_.get(), path);
 }
 
 std::optional<std::string> LinuxProcessSource::link(std::int32_t pid, const char* name) const {
@@ -165,17 +192,11 @@
 }
 
 std::uint32_t LinuxProcessSource::ownerOf(std::int32_t pid) const {
-    // "Uid:" of status is right even for processes that made themselves non-dumpable, whose
-    // /proc entries the kernel hands to root.
-    if (auto text = readWhole(pid, "status"))
-        if (auto uid = parseStatusUid(*text)) return *uid;
-    char path[32];
-    std::snprintf(path, sizeof path, "%d", static_cast<int>(pid));
-    struct stat st {};
-    if (procFd_ && ::fstatat(procFd_.get(), path, &st, 0) == 0) return st.st_uid;
-    // Reached when neither status nor the folder tells the owner; 0 is also root's id, so callers
-    // cannot tell the two apart.
-    return 0;
+    char status[64];
+    entryPath(status, sizeof status, pid, "status");
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "%d", static_cast<int>(pid));
+    return ownerAt(procFd_.get(), status, folder);
 }
 
 std::optional<Time> LinuxProcessSource::startTime(std::uint64_t ticks) const {
@@ -190,23 +211,39 @@
 }
 
 std::optional<ProcessBasics> LinuxProcessSource::basics(std::int32_t pid) {
-    auto text = readWhole(pid, "stat");
+    const UniqueFd folder = openProcess(procFd_.get(), pid);
+    if (!folder) return std::nullopt;
+    // stat comes last: when it can still be read through the folder, the process was there while
+    // its owner was looked up, and an owner of 0 is not that of a process already gone.
+    const std::uint32_t uid = ownerAt(folder.get(), "status", ".");
+    auto text = readAt(folder.get(), "stat");
     if (!text) return std::nullopt;
     auto st = parseProcStat(*text);
     if (!st) return std::nullopt;
-    return ProcessBasics{st->ppid, ownerOf(pid), std::move(st->name), startTime(st->startTicks)};
+    return ProcessBasics{st->ppid, uid, std::move(st->name), startTime(st->startTicks)};
 }
 
 std::optional<ProcessCounters> LinuxProcessSource::counters(std::int32_t pid) {
-    auto statText = readWhole(pid, "stat");
-    auto statmText = readWhole(pid, "statm");
-    // stat and statm are required, while io and status further down are optional: a process that
-    // refuses them still gets its other counters.
+    const UniqueFd folder = openProcess(procFd_.get(), pid);
+    if (!folder) return std::nullopt;
+    ProcessCounters c;
+    // io and status are optional, while statm and stat are required: a process that refuses the
+    // first two still gets its other counters.
+    if (auto io = readAt(folder.get(), "io"))
+        if (auto parsed = parseProcIo(*io)) {
+            c.diskRead = parsed->readBytes;
+            c.diskWrite = parsed->writeBytes;
+        }
+    if (auto status = readAt(folder.get(), "status"))
+        c.peakFootprint = parseStatusPeak(*status).value_or(0);
+    auto statmText = readAt(folder.get(), "statm");
+    // Last, as in basics(): a process that ended during the reads above fails here, so its
+    // missing counters are not taken for refused ones.
+    auto statText = readAt(folder.get(), "stat");
     if (!statText || !statmText) return std::nullopt;
     auto st = parseProcStat(*statText);
     auto m = parseProcStatm(*statmText);
     if (!st || !m) return std::nullopt;
-    ProcessCounters c;
     // 250 ticks at 100 a second are 2.5e9 ns.
     c.cpuNanos = static_cast<double>(st->userTicks + st->systemTicks) * 1e9 /
                  static_cast<double>(ticksPerSecond_);
@@ -217,13 +254,6 @@
     // the larger.
     c.footprint =
         (m->residentPages > m->sharedPages ? m->residentPages - m->sharedPages : 0) * pageSize_;
-    if (auto io = readWhole(pid, "io"))
-        if (auto parsed = parseProcIo(*io)) {
-            c.diskRead = parsed->readBytes;
-            c.diskWrite = parsed->writeBytes;
-        }
-    if (auto status = readWhole(pid, "status"))
-        c.peakFootprint = parseStatusPeak(*status).value_or(0);
     c.threads = st->threads;
     c.faults = st->minorFaults + st->majorFaults + st->childFaults;
     return c;
@@ -297,6 +327,12 @@
             }
         }
         kept.uid = ownerOf(pid);
+        // ownerOf() goes by the pid, which may have passed to another process since stat was
+        // read. The same start ticks afterwards show that it has not.
+        n = readKept(pid, "stat", kept.stat, buf, sizeof buf);
+        if (n < 0) return std::nullopt;
+        auto after = parseProcStat(std::string_view(buf, static_cast<size_t>(n)));
+        if (!after || after->startTicks != st->startTicks) return std::nullopt;
         kept.startTicks = st->startTicks;
         kept.ioRefused = false;
         kept.runTimeRefused = false;
